The touch tracker spells out its rules about a contact in several places. The flags that end a contact are set separately in both Release functions, in Cancel and in CancelAll, and the search for a held contact is written twice. Update picks the phase, fills in the touch and changes the contact, all in one nested loop body. This makes it easy to alter a rule in one place and miss another. Restructure the code so that each of these rules stands once and can be read separately. The published touches must stay exactly as they are today.

The behaviour I see here is sound, so this is a restructuring and not a repair. What bothers me is how the rules are spread out. A contact carries the flags Reported, Finishing, Canceled and Gone, and to learn what a combination of them means I have to read the release functions, the cancel functions and the loop in Update together. I want each rule to have one home with a name, and I want the touches that come out to be identical.

The clearest case is the end of a contact. Release with a position, Release without one, Cancel and CancelAll each write Finishing themselves, and the two cancelling functions also write Canceled. The rule that the first end wins exists in two forms. Release and Cancel get it indirectly, because FindHeld passes over finishing contacts, while CancelAll walks the whole list and therefore tests Finishing on its own. Anyone who adds another way to end a contact has to know which form applies.

I therefore give the end one function, FinishContact, which takes the contact and the phase it should end with. It returns at once if the contact is already finishing; otherwise it sets Finishing, and it sets Canceled only for TouchPhase::Canceled. For the callers that come through FindHeld the early return never triggers, so it costs them one harmless test. For CancelAll it replaces the explicit condition, and the loop there shrinks to a single call per contact.

I pass a TouchPhase rather than a bool. A call such as FinishContact(*held, true) would force the reader to look up what true means, whereas TouchPhase::Canceled says it at the call site and uses the word that the game will later read. The parameter could in principle receive Moved or Began, which makes no sense as an end. The comment names the two valid values, and the helper is local to this source file, so I think that is enough.

The second case is Update. Its loop body copies fields into a Touch, tests Reported, picks a phase, computes a delta, marks the contact as Gone and stores LastReported. The choice of phase is the part people will want to check, and it is split between the outer if and an inner chain of three branches. One detail of this mixing is awkward in itself: t.StartPosition is filled from the contact first and then written again in the Began branch, because the contact's own start is only fixed there.

I split this in two. NextPhase takes a const contact and answers one question, namely which phase this contact shows in the coming frame. Its tests keep the present order: a contact that is not yet reported gives Began, then a finishing one gives Canceled or Ended, and the rest compare Position with LastReported to give Moved or Stationary. PublishContact calls it first, then builds the touch and records on the contact what was published.

The order inside PublishContact matters in two spots. NextPhase has to run before Reported and LastReported are written, or a new contact would never show Began and a moved one would look Stationary. Likewise, StartPosition has to be fixed on the contact before it is copied into the touch, and doing it that way round removes the need for the double assignment. The delta is also computed before LastReported takes the new position, as it is now.

Take a contact last published at x = 10 that moves to 13 and then to 18 and is released there before the next Update. In the present loop Reported is true, so the delta is 18 minus 10, which is 8; Finishing is set and Canceled is not, so the phase is Ended and Gone becomes true. In the new form NextPhase returns Ended for the same flags, PublishContact takes the else branch with the same delta of 8, and Gone becomes true because the phase is Ended.

The quick tap is the case most easily broken by such a split. Suppose a press at x = 10 moves to 14 and is released before the first Update. Today that frame shows Began at 14 with a start of 14 and no delta, and Gone stays false although Finishing is set. NextPhase tests Reported before Finishing, so it still returns Began, and Gone is derived from the published phase and not from Finishing, so it stays false as well. The following frame then gives Ended with a delta of zero.

Assigning Gone on every publish, instead of only setting it to true in one branch, is safe because Update erases the Gone contacts before the loop starts. A contact that reaches PublishContact therefore always has Gone equal to false, and the assignment can only leave it so or turn it true. For the Began frame I keep the delta at its default rather than subtract equal positions, which leaves that branch as plain as it is today.

The third repetition is the search. The const and non-const FindHeld have the same body apart from the const, and FindTouch is the same loop with another condition. A small template, FirstWhere, wraps std::find_if and returns a pointer to the first match or nullptr. Because it deduces the list type, it yields a const pointer for a const list without a cast. The two FindHeld overloads still each state the condition on Key and Finishing, so I make one call the other's way of searching only if the condition itself is shared too; a generic lambda held in a helper does that, and both overloads then become one line.

I considered private member functions for these helpers, and also one enum for the contact's stage instead of the flags. Both would change the class declaration, which I would rather leave alone for an internal cleanup. The enum also fits badly, since a contact can be finishing before it has been reported, as the quick tap shows. Contact is a private type that a free function cannot name, but a deduced auto parameter can still accept it. The file already relies on std::erase_if, so it is built as C++20 and abbreviated templates are available.

Callers should notice nothing. The SDL input source calls Press, Move, Release with a position and CancelAll, and the tests also use Cancel, Release without a position and FindTouch; none of those signatures change. FindTouch still returns a pointer into the published list, so the warning above it about not keeping that pointer across frames remains true. I extend the comment at the top of the file, so that a reader knows where ending and publishing are decided.

Existing tests of the tracker should pass untouched, and that is the main check. If I wanted to pin the riskier points, I would cover three sequences: a press and release before the first Update, which must give Began and then Ended; a release followed by CancelAll before the next Update, which must still give Ended and not Canceled; and several moves followed by a release, where the final frame must carry the whole delta. Each of them exercises an ordering that the new helpers now state explicitly.

@@ -3,12 +3,69 @@
  * game reads from it in Update. A contact is first held, then Finishing once it is released or
  * cancelled, and Gone once its last frame is published. FindHeld passes over finishing contacts,
  * so a key pressed again before its old touch has ended starts a new contact beside it.
+ * FinishContact decides how a contact ends; NextPhase and PublishContact decide what a frame shows.
  */
 #include "platform/input/TouchTracker.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+// Contact is private to TouchTracker, so the helpers take it as a deduced type.
+namespace {
+
+// The first matching element or null; the pointer is const if the list is.
+template <typename List, typename Matches>
+auto* FirstWhere(List& list, Matches matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it != list.end() ? &*it : nullptr;
+}
+
+auto* FirstHeld(auto& contacts, TouchTracker::ContactKey key) {
+    return FirstWhere(contacts, [key](const auto& c) { return c.Key == key && !c.Finishing; });
+}
+
+// The end is Ended or Canceled. The first one wins: a finishing contact keeps the end it has.
+void FinishContact(auto& c, TouchPhase end) {
+    if (c.Finishing) return;
+    c.Finishing = true;
+    c.Canceled = end == TouchPhase::Canceled;
+}
+
+// The phase the contact shows in the coming frame.
+TouchPhase NextPhase(const auto& c) {
+    // Even if the finger is already up, its first frame shows Began;
+    // the end follows in the next frame.
+    if (!c.Reported) return TouchPhase::Began;
+    if (c.Finishing) return c.Canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    return c.Position != c.LastReported ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Builds the contact's touch for this frame and records on the contact what was published.
+Touch PublishContact(auto& c) {
+    Touch t;
+    t.Phase = NextPhase(c);
+    if (t.Phase == TouchPhase::Began) {
+        // The start is fixed here and not in Press, so it includes moves made before the first
+        // frame. A press at x = 10 moved to x = 14 before Update begins at 14, with no delta.
+        c.StartPosition = c.Position;
+    } else {
+        // Measured from the last published position, so several moves between frames add up:
+        // 10 to 13 to 18 gives 8. A touch that ends in this frame carries its final movement
+        // as well.
+        t.DeltaPosition = c.Position - c.LastReported;
+    }
+    t.FingerId = c.FingerId;
+    t.Position = c.Position;
+    t.StartPosition = c.StartPosition;
+    t.Source = c.Source;
+    c.Reported = true;
+    c.LastReported = c.Position;
+    c.Gone = t.Phase == TouchPhase::Ended || t.Phase == TouchPhase::Canceled;
+    return t;
+}
+
+} // namespace
 
 std::string_view TouchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -22,15 +79,11 @@
 }
 
 TouchTracker::Contact* TouchTracker::FindHeld(ContactKey key) {
-    for (Contact& c : contacts)
-        if (c.Key == key && !c.Finishing) return &c;
-    return nullptr;
+    return FirstHeld(contacts, key);
 }
 
 const TouchTracker::Contact* TouchTracker::FindHeld(ContactKey key) const {
-    for (const Contact& c : contacts)
-        if (c.Key == key && !c.Finishing) return &c;
-    return nullptr;
+    return FirstHeld(contacts, key);
 }
 
 int TouchTracker::LowestFreeFingerId() const {
@@ -65,29 +118,21 @@
 void TouchTracker::Release(ContactKey key, ScreenPoint at) {
     if (Contact* held = FindHeld(key)) {
         held->Position = at;
-        held->Finishing = true;
+        FinishContact(*held, TouchPhase::Ended);
     }
 }
 
 void TouchTracker::Release(ContactKey key) {
-    if (Contact* held = FindHeld(key)) held->Finishing = true;
+    if (Contact* held = FindHeld(key)) FinishContact(*held, TouchPhase::Ended);
 }
 
 void TouchTracker::Cancel(ContactKey key) {
-    if (Contact* held = FindHeld(key)) {
-        held->Finishing = true;
-        held->Canceled = true;
-    }
+    if (Contact* held = FindHeld(key)) FinishContact(*held, TouchPhase::Canceled);
 }
 
 void TouchTracker::CancelAll() {
-    for (Contact& c : contacts) {
-        // A contact already released keeps its normal end and is still reported as Ended.
-        if (!c.Finishing) {
-            c.Finishing = true;
-            c.Canceled = true;
-        }
-    }
+    // A contact already released keeps its normal end and is still reported as Ended.
+    for (Contact& c : contacts) FinishContact(c, TouchPhase::Canceled);
 }
 
 bool TouchTracker::IsHeld(ContactKey key) const { return FindHeld(key) != nullptr; }
@@ -97,46 +142,13 @@
     // one frame only.
     std::erase_if(contacts, [](const Contact& c) { return c.Gone; });
     touches.clear();
-    for (Contact& c : contacts) {
-        Touch t;
-        t.FingerId = c.FingerId;
-        t.Position = c.Position;
-        t.StartPosition = c.StartPosition;
-        t.Source = c.Source;
-        if (!c.Reported) {
-            // Even if the finger is already up, its first frame shows Began;
-            // the end follows in the next frame.
-            t.Phase = TouchPhase::Began;
-            c.Reported = true;
-            // The start is fixed here and not in Press, so it includes moves made before the first
-            // frame. A press at x = 10 moved to x = 14 before Update begins at 14, with no delta.
-            c.StartPosition = c.Position;
-            t.StartPosition = c.Position;
-        } else {
-            // Measured from the last published position, so several moves between frames add up:
-            // 10 to 13 to 18 gives 8. A touch that ends in this frame carries its final movement
-            // as well.
-            t.DeltaPosition = c.Position - c.LastReported;
-            if (c.Finishing) {
-                t.Phase = c.Canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-                c.Gone = true;
-            } else if (c.Position != c.LastReported) {
-                t.Phase = TouchPhase::Moved;
-            } else {
-                t.Phase = TouchPhase::Stationary;
-            }
-        }
-        c.LastReported = c.Position;
-        touches.push_back(t);
-    }
+    for (Contact& c : contacts) touches.push_back(PublishContact(c));
 }
 
 // The pointer refers into the published list, which the next Update clears, so it must not be kept
 // across frames.
 const Touch* TouchTracker::FindTouch(int fingerId) const {
-    for (const Touch& t : touches)
-        if (t.FingerId == fingerId) return &t;
-    return nullptr;
+    return FirstWhere(touches, [fingerId](const Touch& t) { return t.FingerId == fingerId; });
 }
 
 } // namespace Engine
